Several checks of the security definitions import can pass when the import does the wrong thing. In the timeout case, the late own file and the shared file hold identical definitions, so importing the late one looks right. The failure cases accept an error where an information message belongs, and the reverse, and they ignore which files were requested. Make these tests prove which file supplied the rows, which files each import requested and which kind of message appeared. Also cover a server error, or unusable content, in the own file while the shared one is good.

The clearest weakness is in ElArchivoComunCuandoFaltaElPropio. Its second half wants to show that an own file whose answer arrives too late leads to the shared file. It serves DEFINICIONES at PROPIO with a delay of 4000, while COMUN already serves the same DEFINICIONES. Both paths therefore give the same rows, and the only check after the import is that SEG_TAREAS holds 3 rows for system 1.

Take a client that ignores its TotalTimeout of 1000. It waits out the 4000, receives the own file and writes tasks 5, 6 and 7. The count is 3 and the test passes, although the shared file is never requested. A client that works correctly gives the same 3. The count proves that some import wrote rows after the delete, but not that the timeout was honoured, which is what the comment above it claims.

The remedy is to give the two paths different content. I want a second small definitions text for system 1, with empty rule and link sections and a single task 50. If the late own file is served with that text, the faulty client leaves 1 task instead of 3, and its summary reads "Se importaron 0 reglas, 1 tareas y 0 vinculos" instead of RESUMEN. The correct client still ends with the rows of DEFINICIONES, so the existing count of 3 stays as it is.

I considered checking only the requested paths in that test and leaving the content alone. That would catch the faulty client too, but it says nothing about which body reached the tables. Different content ties the rows themselves to the file, and the path list then confirms the route. The two checks support each other at little cost, so I use both, and I compare all of filas() with the rows that the first import from the shared file left.

Checking paths after a second import needs some support. central->caminos() returns every path the server received during the test, so its result grows with each import. The fixture's importo() clears the recorded messages before it starts, so that error() and informacion() speak of that import alone, but requests get no such treatment. I want importo() to note how many requests the server already has, and a fixture caminos() that returns those received afterwards.

The server helper declares cantidad_pedidos(), which is what importo() needs, and it records each request before running its handler. That order matters for the delayed file: the request for PROPIO is noted when it arrives, not when its answer is finally ready. It therefore belongs to the import that made it, even though the client gives up long before the delay ends. The expected list for that import is PROPIO followed by COMUN.

Emptying the server's record between imports would be an alternative, but the helper offers no such operation and this file cannot add one. Remembering a starting position is enough. It also leaves central->caminos() with its present meaning for the checks that look at the whole test, such as those that run a single import.

The same test is the right place for a server error with a good shared file. Today the 500 status appears only among the failures, where the shared file is missing and the result is its 404 message. That shows the fallback is attempted, but not that it ends in a good import. I serve PROPIO with status 500 and the other definitions as its body. The import must succeed, request both paths and leave the same rows as before, with no task 50.

This extra import sits before the timeout part, so the starting condition there needs a second look. The test asserts that pag.httpRes is 200 before the late request, because an old 200 is what faulty code could mistake for success. After the 500 case the last request is the one for COMUN, which ends in 200, so the condition still holds. The tasks of system 1 are deleted before each of these two imports, so their return proves that the import in question wrote them.

ElArchivoDelSistemaReemplazaSusFilas has a milder form of the problem. It expects a single request because the own file answers 200, yet the shared file does not exist in that test. Serving the other definitions at COMUN makes the situation realistic: both files exist and the own one must win. If the shared one were imported instead, or afterwards, task 50 would appear in filas() and the summary would differ. No expected row has to change.

The failure table has a different gap. It computes visto as the error when there is one and the information otherwise, then compares the start of that text. The kind is therefore never checked. If the message for "sin el sistema" were shown as an error, error() would hold it, visto would match and the case would pass. The opposite mistake, an unreadable file reported as mere information, would pass as well, although the comment there says which kind each case uses.

I give each case an expected kind, with TipoMensaje::Error as the default, because only "sin el sistema" differs. The default member initializer keeps the struct an aggregate, so the other ten entries stay as they are. The loop then takes visto from the expected kind and requires an error to be present exactly when one is expected. For "sin el sistema" that means an empty error() and the known text in informacion(). It also refuses any information that begins with "Se importaron", since a failed import must not announce success.

The table's comment also explains that a 200 with unusable content is final, while another status leads to the shared file. The path list can state that directly: PROPIO alone for the cases with status 200, and PROPIO then COMUN for those with 404 and 500. The message text implies this now, but only indirectly, because an import could ask for the shared file and still report the first problem.

Finally, I want a short separate test in which the own file answers 200 with an empty body, with broken markup or with system 2 alone, while the shared file is perfectly good. In the table the shared file is missing, so a wrong fallback would still return false and leave the rows alone. With a good shared file it would succeed and replace them. Each import must return false, request only PROPIO and leave filas() unchanged. All of this describes behaviour that the import most likely already has, so it sharpens the tests without asking anything new of the program.

@@ -115,6 +115,17 @@
 const std::string PROPIO = "/seguridad/securityDRAVOLT.xml";
 const std::string COMUN = "/seguridad/security.xml";
 
+// System 1 with other rows than DEFINICIONES. It is served as the file that must not be imported:
+// task 50 in the tables, or a summary other than RESUMEN, shows that it was.
+const char* const OTRAS_DEFINICIONES = R"(<?xml version="1.0" encoding="UTF-8"?>
+<SEGURIDAD>
+  <SISTEMA NUM="1">
+    <COMPONENTES/>
+    <TAREAS><T NUM="50"><NOMBRE>Del otro archivo</NOMBRE><PADRE>0</PADRE></T></TAREAS>
+    <TAREAS_COMPONENTES/>
+  </SISTEMA>
+</SEGURIDAD>)";
+
 // Gives each test a running HTTPS server, a client that accepts its certificate, and known rows in
 // the three tables. Tests set the served files, call importo(), then compare messages and filas().
 class DefinicionesSeguridad : public PruebaSeguridad {
@@ -158,10 +169,21 @@
     }
     static QString archivo(const char* nombre) { return QDir(carpeta).filePath(QLatin1String(nombre)); }
 
+    // The paths requested by the last importo(), in order; central->caminos() holds those of the
+    // whole test.
+    std::vector<std::string> caminos() const
+    {
+        const auto v = central->caminos();
+        return std::vector<std::string>(v.begin() + primer_pedido, v.end());
+    }
+    // How many requests the server had received when the last importo() began.
+    int primer_pedido = 0;
+
     bool importo()
     {
-        // Cleared first so that error() and informacion() tell about this import and not an
-        // earlier one.
+        // Noted and cleared first so that caminos(), error() and informacion() tell about this
+        // import and not an earlier one.
+        primer_pedido = static_cast<int>(central->srv.cantidad_pedidos());
         mensajes.limpio();
         return importo_definiciones_seguridad(db(), ID_SISTEMA_PROPIO, QString::fromLatin1(NOMBRE_SISTEMA_PROPIO), pag);
     }
@@ -216,6 +238,8 @@
 
 TEST_P(DefinicionesSeguridad, ElArchivoDelSistemaReemplazaSusFilas)
 {
+    // The shared file is there too, with other rows, so importing it would show in filas().
+    central->fijo(COMUN, 200, OTRAS_DEFINICIONES);
     central->fijo(PROPIO, 200, DEFINICIONES);
     ASSERT_TRUE(importo());
     // One request: a 200 for the system's own file means the shared one is not asked for.
@@ -299,22 +323,52 @@
 {
     central->fijo(COMUN, 200, DEFINICIONES);
     ASSERT_TRUE(importo());
-    EXPECT_EQ(central->caminos(), (std::vector<std::string>{PROPIO, COMUN}));
+    const std::vector<std::string> ambos = {PROPIO, COMUN};
+    EXPECT_EQ(caminos(), ambos);
     EXPECT_EQ(informacion(), QString::fromLatin1(RESUMEN));
+    const QStringList del_comun = filas();
+
+    // A server error for the own file leads to the shared one as well. The body sent with the error
+    // is a valid file with other rows, which must not be imported.
+    central->fijo(PROPIO, 500, OTRAS_DEFINICIONES);
+    // Removing the tasks makes the checks below meaningful: the rows can come back only from the
+    // import that follows.
+    sql(QStringLiteral("delete from SEG_TAREAS where sistema=1"));
+    ASSERT_TRUE(importo()) << error().toStdString();
+    EXPECT_EQ(caminos(), ambos);
+    EXPECT_EQ(informacion(), QString::fromLatin1(RESUMEN));
+    EXPECT_EQ(filas(), del_comun);
 
     // A first request that gets no answer after an earlier 200 still tries the shared file.
     pag.TotalTimeout = 1000;
     // The delay of 4000 is longer than the client's time limit of 1000, so this file exists but
-    // its answer comes too late.
-    central->fijo(PROPIO, 200, DEFINICIONES, 4000);
-    // Removing the tasks makes the final count meaningful: the 3 rows can come only from the
-    // second import.
+    // its answer comes too late. Its rows differ from those of the shared file, so a client that
+    // waited for it would be noticed.
+    central->fijo(PROPIO, 200, OTRAS_DEFINICIONES, 4000);
+    // Removed again, for the same reason.
     sql(QStringLiteral("delete from SEG_TAREAS where sistema=1"));
-    // Checks the starting condition: the client still holds the 200 of the first import. Code that
-    // read this old status after a timeout would take the failed request for a good one.
+    // Checks the starting condition: the client still holds the 200 of the previous import. Code
+    // that read this old status after a timeout would take the failed request for a good one.
     ASSERT_EQ(pag.httpRes, 200);
     ASSERT_TRUE(importo()) << error().toStdString();
     EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_TAREAS where sistema=1")), 3);
+    EXPECT_EQ(caminos(), ambos);
+    EXPECT_EQ(informacion(), QString::fromLatin1(RESUMEN));
+    EXPECT_EQ(filas(), del_comun);
+}
+
+TEST_P(DefinicionesSeguridad, ElPropioInservibleNoCedeAlComun)
+{
+    // A 200 is final even when its content is of no use: the shared file is good, so asking for it
+    // would end in an import.
+    central->fijo(COMUN, 200, DEFINICIONES);
+    const QStringList antes = filas();
+    for (const char* cuerpo : {"", "<html><body>Error<br></body>", "<S><X NUM=\"2\"><TAREAS/></X></S>"}) {
+        central->fijo(PROPIO, 200, cuerpo);
+        EXPECT_FALSE(importo()) << cuerpo;
+        EXPECT_EQ(caminos(), std::vector<std::string>{PROPIO}) << cuerpo;
+        EXPECT_EQ(filas(), antes) << cuerpo;
+    }
 }
 
 TEST_P(DefinicionesSeguridad, LasFallasNoCambianNada)
@@ -326,7 +380,8 @@
         const char* nombre;
         int estado_propio;
         std::string cuerpo;
-        const char* mensaje;        // the start of the error, or the information shown
+        const char* mensaje;        // the start of the message shown
+        TipoMensaje tipo = TipoMensaje::Error;      // the kind of that message
     };
     // One character above the limit of 50 for FORM. The later cases do the same with 101 for TEXTO
     // and 201 for NOMBRE.
@@ -367,14 +422,22 @@
          "<S><X NUM=\"1\"><TAREAS><T NUM=\"1\"><NOMBRE>n</NOMBRE><PADRE>0</PADRE></T></TAREAS><Z>" + anidado
              + "</Z></X></S>",
          "No se pudo obtener la definicion de seguridad: el archivo no es XML valido (XML mal formado (línea 1, columna "},
-        {"sin el sistema", 200, "<S><X NUM=\"2\"><TAREAS/></X><X>sin numero</X></S>", "No hay informacion para la seguridad de la aplicacion seleccionada"},
+        {"sin el sistema", 200, "<S><X NUM=\"2\"><TAREAS/></X><X>sin numero</X></S>",
+         "No hay informacion para la seguridad de la aplicacion seleccionada", TipoMensaje::Informacion},
     };
     for (const auto& c : casos) {
         central->fijo(PROPIO, c.estado_propio, c.cuerpo);
         EXPECT_FALSE(importo()) << c.nombre;
-        // The case without the system reports through an information message, the others through
-        // an error, so whichever was shown is compared.
-        const QString visto = error().isEmpty() ? informacion() : error();
+        // Any status but 200 leads to the shared file; a 200 is final, whatever it brought.
+        std::vector<std::string> pedidos = {PROPIO};
+        if (c.estado_propio != 200)
+            pedidos.push_back(COMUN);
+        EXPECT_EQ(caminos(), pedidos) << c.nombre;
+        // The case without the system reports through an information message and shows no error,
+        // the others through an error. None of them may announce an import.
+        EXPECT_EQ(error().isEmpty(), c.tipo != TipoMensaje::Error) << c.nombre;
+        EXPECT_FALSE(informacion().startsWith(QStringLiteral("Se importaron"))) << c.nombre;
+        const QString visto = c.tipo == TipoMensaje::Error ? error() : informacion();
         // Just the start is compared, because the parser's position and detail may follow. The
         // expected text is read as UTF-8 since one message holds an accented letter.
         EXPECT_TRUE(visto.startsWith(QString::fromUtf8(c.mensaje))) << c.nombre << ": " << visto.toStdString();
